The hotspot finder tests that check which query reached the catalog read the newest entry of the fake catalog's record. If a search click or a Return sends nothing, that entry is missing or left by an earlier step, so the test may crash or report a misleading mismatch. If one action asks twice, nobody notices. In the search, quick find and zip code tests, a query check should concern the single search made by the action just performed, and fail cleanly otherwise. Those checks should also cover filters that earlier steps leave in force or lift.

The tests look at the finder from two sides: what the window lists, and which query reached the catalog. For the second side they call press("searchButton") or QTest::keyClick with Qt::Key_Return and then read catalog.searches.back(). That expression gives the newest recorded query, and nothing in it ties the query to the action on the line before. Apart from the first search of the search test, where the record is checked to hold one query, the tests assume the connection instead of checking it.

The assumption does the most harm where the record can still be empty. In the quick find test, the Return on "cafe*" is followed directly by catalog.searches.back().nameLike. Opening the finder and picking CDMX probably send no search, so if Return stopped working, back() would run on an empty std::vector. That is undefined behaviour, and in practice it may end the whole test program instead of failing one test. The zip code test has the same weakness at its first search, for "06050".

Where the record is not empty, a step that sends nothing is judged on the query of the step before. Take the search with Guadalajara chosen. If that press did nothing, back() would return the query sent for Jalisco, and the test would report that the city is unset. It would fail, but the message would point at a query without a city when the real fault is a search that never happened. The failure also depends on neighbouring steps using different filters, which is luck and not design.

Past that first search, the opposite fault passes unseen. If one press of the button ran the search twice, both queries would be equal, back() would return the second, and the checks on nameContains, state or city would still hold. The finder's own contract is that nothing is listed until the user searches, and one action should cost one request to the database. These tests are the natural place to pin that down.

I want one place that ties an action to its query, so I add a fixture helper, searchSentBy, which takes the step as a callable. It clears catalog.searches, runs the step, expects exactly one recorded search and returns that query. Two short wrappers cover the ways these tests search: searchByButton for the button and searchByReturnIn for Return in a given field. The test bodies then read as an action whose result is the query.

The simplest alternative is an ASSERT_EQ on catalog.searches.size() before each back(). It would avoid the crash, but the expected number would grow with each step, and inserting a step in the middle of a test would mean renumbering the ones after it. Remembering the size before each step has a similar cost, since every call site would repeat two extra lines. Clearing the record just before the step keeps the expected number at 1 everywhere. It also leaves anything sent while picking an entry or typing text out of the count, so the helper claims something about the search action alone.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and then returns a default HotspotQuery when nothing was recorded. Some checks, such as the ones that a filter is absent, would hold on that default query, but the test has failed by then because of the count. The later checks can therefore run safely without hiding anything. Returning a copy also means that the next clear() cannot invalidate what a test still holds.

With the present lines, a Return on "cafe*" that sends nothing leads to back() on an empty vector. With the new lines the count is 0 where 1 is expected, the returned nameLike is unset, and both are ordinary failures. With the finder working, the count is 1 and nameLike is "cafe*", as before. If the press for Jalisco asked twice, the present state check would pass, while the new count would be 2 and the test would fail at the helper.

With a query that surely belongs to its step, a few more filters are worth checking. The comment before the Jalisco search says that the name field still holds "cafe", so that query should carry nameContains as well as the state. After the name is cleared and Guadalajara is chosen, nameContains should be absent and the state should still be Jalisco. Until now the search test sees the name's part in these facts only through the rows that come back, and the kept state not at all, since both Guadalajara rows are in Jalisco anyway.

The two meanings of the name field deserve the same care. The button should send "cafe" as nameContains without a nameLike, and quick find should send "cafe*" as nameLike without a nameContains. The quick find on "Central" checks only that the window turns to its other page, so I also check the pattern there. For "gb", the comment says that Return in the postcode field starts an ordinary search and not quick find, so an absent nameLike belongs beside zipContains. All of this agrees with the rows these tests already expect, so the program as it stands should satisfy it.

One comment has to change with this. The zip code test explains that the catalog goes on recording across both finders and that the checks therefore look at the latest search. Once the record starts afresh for each search, that is no longer the reason the checks are right. The new comment says that the second finder asks the same catalog and that the query checked is the one sent by that finder.

The checks on the listed names and on the shown page stay beside the new ones, because a correct query does not prove that the window shows its result. What should be pinned down is the pair: one action sends one query with exactly the expected filters, and the list follows from it. I leave the fake catalog alone, since its searches member is public and clearing it from the fixture is enough.

@@ -110,6 +110,25 @@
     // Like a real press, click does nothing on a disabled button, so a test can also use it to
     // show that a request is refused.
     void press(const char* button) { part<QPushButton>(button)->click(); }
+    // Does one step that should search and returns the query the catalog was asked for it. The
+    // record is emptied first, so the query returned cannot be one that an earlier step left
+    // there, and whatever was sent while the controls were being set does not count.
+    template <typename Step>
+    pn::hotspots::HotspotQuery searchSentBy(Step step) {
+        catalog.searches.clear();
+        step();
+        // A step that sends nothing, or asks twice, fails here. The test goes on with an empty
+        // query in the first case, as there is no recorded one to read.
+        EXPECT_EQ(catalog.searches.size(), 1u) << "one step sends one search";
+        if (catalog.searches.empty()) return {};
+        return catalog.searches.back();
+    }
+    pn::hotspots::HotspotQuery searchByButton() {
+        return searchSentBy([this] { press("searchButton"); });
+    }
+    pn::hotspots::HotspotQuery searchByReturnIn(QLineEdit* field) {
+        return searchSentBy([field] { QTest::keyClick(field, Qt::Key_Return); });
+    }
     QStringList listedNames() const {
         QStringList names;
         for (const HotspotRow& listed : finder->results().rows()) names << listed.name;
@@ -176,15 +195,17 @@
 
     // Typed without the accent, and still finds both cafés through the catalog's folding.
     part<QLineEdit>("nametextfield")->setText(QStringLiteral("cafe"));
-    press("searchButton");
-    EXPECT_EQ(catalog.searches.back().nameContains, QStringLiteral("cafe"));
+    auto sent = searchByButton();
+    EXPECT_EQ(sent.nameContains, QStringLiteral("cafe"));
+    EXPECT_FALSE(sent.nameLike) << "the button asks for a contained text, not a pattern";
     EXPECT_EQ(listedNames(), (QStringList{"Café Central", "Café Tacuba"}));
 
     // The name field still holds "cafe" and both cafés are in CDMX, so adding Jalisco leaves no
     // row and the window turns to its other page.
     pick("statePopUp", QStringLiteral("Jalisco"));
-    press("searchButton");
-    EXPECT_EQ(catalog.searches.back().state, QStringLiteral("Jalisco"));
+    sent = searchByButton();
+    EXPECT_EQ(sent.nameContains, QStringLiteral("cafe")) << "the name goes on filtering";
+    EXPECT_EQ(sent.state, QStringLiteral("Jalisco"));
     EXPECT_EQ(finder->results().rowCount(), 0);
     EXPECT_EQ(tab(), 1) << "nothing found";
     EXPECT_EQ(part<QLabel>("nothingFound")->text(), QStringLiteral("wifi.hotspots.not.found"));
@@ -193,9 +214,11 @@
     // emptying the result.
     part<QLineEdit>("nametextfield")->clear();
     pick("cityPopUp", QStringLiteral("Guadalajara"));
-    press("searchButton");
-    EXPECT_EQ(catalog.searches.back().city, QStringLiteral("Guadalajara"));
-    EXPECT_FALSE(catalog.searches.back().sortByCity) << "a chosen city keeps the stored order";
+    sent = searchByButton();
+    EXPECT_FALSE(sent.nameContains) << "a cleared name filters nothing";
+    EXPECT_EQ(sent.state, QStringLiteral("Jalisco")) << "choosing a city keeps the state";
+    EXPECT_EQ(sent.city, QStringLiteral("Guadalajara"));
+    EXPECT_FALSE(sent.sortByCity) << "a chosen city keeps the stored order";
     EXPECT_EQ(listedNames(), (QStringList{"Aeropuerto GDL", "Biblioteca Central"}));
     // A search that finds rows must also turn back from the page the empty one left showing.
     EXPECT_EQ(tab(), 0);
@@ -213,9 +236,10 @@
     name->setText(QStringLiteral("cafe*"));
     // Return in the name field runs quick find, which matches a pattern against the whole name;
     // the search button takes the same field as a contained text.
-    QTest::keyClick(name, Qt::Key_Return);
-    EXPECT_EQ(catalog.searches.back().nameLike, QStringLiteral("cafe*"));
-    EXPECT_FALSE(catalog.searches.back().state) << "quick find looks at the name alone";
+    auto sent = searchByReturnIn(name);
+    EXPECT_EQ(sent.nameLike, QStringLiteral("cafe*"));
+    EXPECT_FALSE(sent.nameContains) << "a pattern, not a contained text";
+    EXPECT_FALSE(sent.state) << "quick find looks at the name alone";
     EXPECT_EQ(listedNames(), (QStringList{"Café Central", "Café Tacuba"}));
     EXPECT_EQ(part<QComboBox>("statePopUp")->currentIndex(), 0);
     // Three cities and the catch-all. Had the narrowing to CDMX stayed, there would be two
@@ -225,7 +249,8 @@
     // Two stored names end in "Central", but without a wildcard the text has to be the whole name,
     // so neither matches.
     name->setText(QStringLiteral("Central"));
-    QTest::keyClick(name, Qt::Key_Return);
+    sent = searchByReturnIn(name);
+    EXPECT_EQ(sent.nameLike, QStringLiteral("Central")) << "sent as typed, with no wildcard added";
     EXPECT_EQ(tab(), 1) << "no name is exactly that";
 }
 
@@ -266,13 +291,13 @@
     finder->showWindow();
     // A picked zip code has to be equal, so "06050" finds one café and not the one at "06000".
     pick("zipcodePopUp", QStringLiteral("06050"));
-    press("searchButton");
-    EXPECT_EQ(catalog.searches.back().zipEquals, QStringLiteral("06050"));
-    EXPECT_FALSE(catalog.searches.back().zipContains);
+    auto sent = searchByButton();
+    EXPECT_EQ(sent.zipEquals, QStringLiteral("06050"));
+    EXPECT_FALSE(sent.zipContains);
     EXPECT_EQ(listedNames(), QStringList{"Café Central"});
 
-    // The catalog goes on recording across both finders, so the checks below look at the latest
-    // search.
+    // The second finder asks the same catalog. Its record starts afresh for each search, so the
+    // query checked below is the one this finder sends.
     makeFinder(QStringLiteral("gb"));
     finder->showWindow();
     EXPECT_FALSE(part<QWidget>("provinceBox")->isVisibleTo(finder->window()));
@@ -283,9 +308,10 @@
     // Typed text has to be contained in the zip code: "060" is found in "06050" and "06000" and in
     // none of the other three. Return in this field starts an ordinary search, not quick find.
     postcode->setText(QStringLiteral("060"));
-    QTest::keyClick(postcode, Qt::Key_Return);
-    EXPECT_EQ(catalog.searches.back().zipContains, QStringLiteral("060"));
-    EXPECT_FALSE(catalog.searches.back().zipEquals);
+    sent = searchByReturnIn(postcode);
+    EXPECT_EQ(sent.zipContains, QStringLiteral("060"));
+    EXPECT_FALSE(sent.zipEquals);
+    EXPECT_FALSE(sent.nameLike) << "an ordinary search, not quick find";
     EXPECT_EQ(listedNames(), (QStringList{"Café Central", "Café Tacuba"}));
 }
 
